A server marked as down can stay so for good if its machine loses power or drops off the network after accepting the probe's TCP connection but before greeting. The probe should notice that such a connection is dead, so that the server's return is detected.

The network probe opens a non-blocking TCP socket, connects, and then only listens. Look polls for POLLIN and returns Nothing when poll reports no event, which means that the same connection is worth another look. That is right while the peer is alive and merely slow. However, a machine that loses power after the handshake sends neither FIN nor RST. Since the probe never sends anything itself, its own kernel has no reason to doubt the connection. The socket stays established, each later poll returns 0, and the probe never reaches Failed, which is what would lead to a new connection.

Suppose the handshake completes at second 0, the machine dies at second 5 and the server is back at second 60. At present a look at second 70, or an hour later, still returns Nothing, because the new server knows nothing of the old connection. With keepalive after 10 idle seconds, repeated every 5 seconds and limited to 3 tries, the kernel gives up at about second 25. poll then wakes for the error, recv returns -1 with ETIMEDOUT, and Look returns Failed. If the machine has already restarted when a keepalive arrives, it normally answers with a reset, so recv fails with ECONNRESET and the result is the same.

I prefer keepalive to an age limit on the probe. An age limit would also discard connections to a server that is alive but slow, and starting a look anew can cost the caller a short wait. With keepalive, a live peer acknowledges at the TCP level and the connection keeps waiting for its greeting. The options belong on the TCP socket only. A local socket has its peer on the same machine, so this kind of silent loss should not arise there.

The options are set before connect and take effect once the connection is established, so a connect still in progress keeps its usual time-out. I ignore setsockopt failures, because a probe without keepalive still works as it does today. The comment above the Failed return has to mention the new cause. A test can pin down that a listener which accepts, stays silent for more than 10 seconds and then sends a byte still counts as greeting. The dead-peer case needs a setup that drops packets after the handshake, and should expect Failed after roughly 25 seconds.

@@ -10,6 +10,8 @@
 
 #include <mysql.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -77,6 +79,19 @@
         found == nullptr)
       return false;
     fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0) {
+      // The probe sends nothing, so it would never learn that a machine lost its power after the
+      // connection was made, and would wait for ever. Keepalive ends such a connection after about
+      // 25 seconds; a server that is only slow answers it and keeps the connection.
+      const int on = 1;
+      const int idleSeconds = 10;
+      const int intervalSeconds = 5;
+      const int tries = 3;
+      ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &tries, sizeof tries);
+    }
     // EINPROGRESS is the normal result of a non-blocking connect. A refusal that comes later shows
     // up in Look as Failed.
     if (fd_ >= 0 && ::connect(fd_, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) Close();
@@ -94,8 +109,8 @@
     // One byte is enough: the content is not examined.
     if (got > 0) return Seen::Greeting;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Seen::Nothing;
-    // Reached when the peer closed the connection (got is 0) or the connect failed, for instance
-    // with a refusal.
+    // Reached when the peer closed the connection (got is 0), when the connect failed, for instance
+    // with a refusal, or when keepalive found the peer gone.
     return Seen::Failed;
   }
 
